The restart check against the real broker brings the broker back after one failed attempt, so it measures a single ten-second wait. A broker that stays down past that wait is not covered. A program that gave up after its second failure, or waited longer each time, would still pass.

Please cover an outage in which two attempts in a row fail. Each failure should be followed by the next attempt about ten seconds later. The program should then reconnect with clean start 0, log nothing unexpected and still shut down cleanly on SIGINT.

The restart check as it stands measures one interval. It takes the line of the failed attempt, `failed`, starts the broker, waits up to 15 seconds for the next `kUpFresh` line in `back`, and requires that `back->at - failed->at` lies between `kTenSecondsMin` and `kTenSecondsMax`, which are 8.5 and 11.5 seconds. Because the broker is started before that wait, the attempt that ends it finds a listener. What happens when that attempt fails as well is never observed.

This matters because a real outage often lasts longer than ten seconds. The documented behaviour is that every failed attempt is followed by the next cycle ten seconds later, but one interval cannot show that the rule repeats. A retry loop that stops after its second failure, or one that lengthens its wait each time, looks the same as the correct one when only the first wait is measured.

Take a correct run, with the first failure at 0.1 seconds after the loss. The present check starts the broker, sees the connection at about 10.1 seconds, and accepts a gap of 10 seconds. Now take a program that waits 10 seconds after the first failure and 20 seconds after the second. The present check gives the same 10-second gap and passes, because the second wait never happens.

With the broker kept down for two attempts, the correct program fails at 0.1 and 10.1 seconds and connects at about 20.1 seconds, so both gaps are 10 seconds and both pass. The program with the 20-second second wait would need until about 30.1 seconds. The 15-second wait for the second `kUpFresh` runs out before that, and `ASSERT_TRUE(back)` fails. A smaller drift, say 12 seconds, is still seen within the 15 seconds but fails the upper bound of 11.5.

I make this a test of its own instead of lengthening the restart test. The restart test answers a narrower question, which is whether the program comes back after the first wait, and it should keep failing under its own name when that breaks. The price is that the new test takes a little over twenty seconds, most of it the program's own waiting. A third failure would add ten more seconds and would only repeat the transition from one failure to the next, so I stop at two.

The second failure needs its own lookup. `waitMessageStarting` has no starting position and always returns the first matching line, so calling it twice would give the same failure twice and a gap of zero. `waitForLineWhere` does accept a `from` index, so a small `waitFailedAttempt` helper in the fixture passes it through with the same prefix test. I take the index from `backend_->lines().size()` once the first failure has been seen. The helper returns `std::optional<Line>`, so I include `<optional>` directly.

There is a small window between seeing the first failure and reading the line count. If a faulty program logged a second failure within it, the index would skip that line. I accept this because the test compares the whole list of messages at the end, and an extra failure line makes that comparison fail. A correct program logs nothing more for about ten seconds, so the index then points just past the first failure.

The ten-second bounds would now be needed in three places: the restart test and the two gaps of the new one. I move them into `expectTenSecondsApart`, which takes the two lines, and the restart test uses it with the same limits. Once the check sits in a helper, a failure is reported at the helper's own line instead of the caller's. I therefore print the text of the later line next to the measured seconds, which tells which of the two gaps went wrong.

The rest of the new test follows from what the program is already known to do. The broker is stopped only after it has logged the PINGREQ, since closing the socket with that packet unread would produce a reset instead of `kClientEof`. After the outage the up line is `kUpFresh` again, because this broker keeps its sessions in memory and starts anew. The search for it begins at line 2, since the first up line and the ready line take the first two places in either order. The broker log must show the reconnection with "c0", and exactly one "New client connected" for the restarted run.

What the test pins down, then, is both intervals, the clean start value after repeated failures, the exact set of messages with two failure lines and a single ready line, and exit code 0 after SIGINT. I take the failure texts from the log lines themselves, as the restart test does, because only their prefix matters here. The comment at the head of the file lists the situations it covers, so it has to mention the longer outage too.

@@ -1,12 +1,14 @@
 // The built program against the real broker (Debian's mosquitto), started by the test inside
 // its private network namespace on 127.0.0.1:18883: the connection, the keep-alive across the
-// broker's own limit, a frozen broker and a restarted one. The broker's own log shows what it saw.
+// broker's own limit, a frozen broker, a restarted one and one that stays down for more than one
+// attempt. The broker's own log shows what it saw.
 #include "support/real_broker.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,23 @@
   // What mosquitto logs for the program's CONNECT with Clean Start 1 ("c1") or 0 ("c0").
   static std::string connectedLog(const char* cleanStart) {
     return std::string(" as lab-backend (p5, ") + cleanStart + ", k20, u'" + kUser + "').";
+  }
+
+  // The first attempt that did not reach the broker, counting from line `from` of the program's log.
+  std::optional<Line> waitFailedAttempt(milliseconds timeout, std::size_t from) {
+    return backend_->waitForLineWhere(
+        [](const std::string& l) {
+          auto m = logMessage(l);
+          return m && m->starts_with(kAttemptFailedToConnect);
+        },
+        timeout, from);
+  }
+
+  // The program's wait between cycles lies between the two lines.
+  static void expectTenSecondsApart(const Line& earlier, const Line& later) {
+    auto gap = later.at - earlier.at;
+    EXPECT_GT(gap, kTenSecondsMin) << seconds(gap) << " s until: " << later.text;
+    EXPECT_LT(gap, kTenSecondsMax) << seconds(gap) << " s until: " << later.text;
   }
 
   // SIGINT: the broker gets the DISCONNECT and the program exits 0.
@@ -128,9 +147,7 @@
   ASSERT_TRUE(real_->start());
   auto back = waitMessage(kUpFresh, 15s, 2);
   ASSERT_TRUE(back);
-  auto gap = back->at - failed->at;
-  EXPECT_GT(gap, kTenSecondsMin) << seconds(gap);
-  EXPECT_LT(gap, kTenSecondsMax) << seconds(gap);
+  expectTenSecondsApart(*failed, *back);
   EXPECT_TRUE(real_->waitForLog(connectedLog("c0"), kQuick)) << "no reconnection with clean start 0";
   ASSERT_NO_FATAL_FAILURE(expectDisconnectAndExitZero());
   EXPECT_EQ(sorted(messages()),
@@ -138,5 +155,35 @@
   EXPECT_EQ(brokerLogCount("New client connected"), 1u) << "more than one attempt on the restarted broker";
 }
 
+// The broker is still down when the wait after the first failure ends: that attempt fails too,
+// and the one after it, again ten seconds later, finds the broker up.
+TEST_F(RealBrokerTest, RetriesEveryTenSecondsWhileTheBrokerStaysDown) {
+  real_ = std::make_unique<RealBroker>(kUser, kPass, kPort);
+  ASSERT_TRUE(real_->start());
+  start();
+  ASSERT_TRUE(waitMessage(kUpFresh));
+  ASSERT_TRUE(waitMessage(kReady));
+  // Closing with the first PINGREQ unread would be a reset, not the end of the stream.
+  ASSERT_TRUE(real_->waitForLog("Received PINGREQ from lab-backend", kQuick));
+  real_->stop();
+  ASSERT_TRUE(waitMessage(kClientEof));
+  ASSERT_TRUE(waitMessage(kDown));
+  auto first = waitFailedAttempt(kQuick, 0);
+  ASSERT_TRUE(first);
+  auto logged = backend_->lines().size();
+  auto second = waitFailedAttempt(15s, logged);
+  ASSERT_TRUE(second) << "no further attempt while the broker stayed down";
+  expectTenSecondsApart(*first, *second);
+  ASSERT_TRUE(real_->start());
+  auto back = waitMessage(kUpFresh, 15s, 2);
+  ASSERT_TRUE(back) << "no reconnection after the second failed attempt";
+  expectTenSecondsApart(*second, *back);
+  EXPECT_TRUE(real_->waitForLog(connectedLog("c0"), kQuick)) << "no reconnection with clean start 0";
+  ASSERT_NO_FATAL_FAILURE(expectDisconnectAndExitZero());
+  EXPECT_EQ(sorted(messages()), sorted({kUpFresh, kReady, kClientEof, kDown, *logMessage(first->text),
+                                        *logMessage(second->text), kUpFresh}));
+  EXPECT_EQ(brokerLogCount("New client connected"), 1u) << "not exactly one connection after the outage";
+}
+
 }  // namespace
 }  // namespace fixture
